The try-out mirror is too sparse to show how the launcher presents lists. Publishing the newer version replaces the first version's news item, and the new item has the same text, so it never says what changed. The patch package has a single release, and the events file has a single event that lies in the future.

Publishing the newer version should keep the first version's news below an item that says what changed. The patch package should show some older releases, and the events should also include one under way and one already over. The catalogue written for the first version should stay the same.

The try-out exists so that someone can look at the launcher working against a local mirror, so what the mirror contains decides what can be looked at. At present several of its lists have exactly one element, among them these three: the `news` array in `catalogue`, the `patches` array and the `events` array in `write_feeds`. With one element, nobody can see ordering, spacing between items, or how an older item looks beside a newer one.

The news is the most awkward of the three. `catalogue` builds the single entry from `version` and `today`, and its text is the fixed sentence "Published by scripts/try.sh." in English and its Russian counterpart. When the newer version is written on the same day, only the version number in the title differs. The entry for the first version disappears, because the array is built from the one version being offered, and the new entry does not say what the update contains.

That is a pity, because `mod_files` makes quite specific changes for the newer version. It rewrites the .module file with version 1.1, replaces a span inside main.sga with other bytes of the same length, and adds extra.sga. Somebody watching a delta download would benefit from a news item that names these changes, since it tells them what the download ought to consist of.

I therefore want the news to be a small list of its own. `news_entries` puts the newer version's item first when `newer` is set and always ends with the first version's item. Both go through `news_entry`, which words the title alike for any version and takes the text as an argument. The first version's text stays as it is today in both languages.

Take a run on 2025-03-10. For the newer version, the present code gives one entry titled "Version 1.1 on the local mirror" with the text "Published by scripts/try.sh.". The new code gives two entries dated 2025-03-10: the 1.1 entry, whose text says that part of main.sga has changed, that the .module file names the new version and that extra.sga is new, followed by "Version 1.0 on the local mirror" with the old sentence. For the first version, both the present and the new code give just the 1.0 entry, with the keys `date`, `title` and `text` in the same order.

That last point matters because `catalogue` returns an `ordered_json`, and its dumped text is what gets signed. `news_entry` has to keep the key order of the present entry, and the `news` key has to stay between `update_text` and `components`. If it does, the catalogue for the first version is the same text as before for the same day. For the newer version the text changes, but the signature is computed from that very text, so the pair still matches.

The date of the older item needs a decision. I could date it a day back to make the order more obvious, but then the 1.0 item would change its date as soon as 1.1 is published, which looks wrong when both are written in one sitting. Reading the date back from the catalogue already on the mirror would be exact, but it makes writing the mirror depend on what was there before. Using `today` for both keeps the 1.0 item unchanged between two runs on the same day, and the position in the array carries the order.

With the news built separately, `catalogue` no longer needs `today`, since the news entry was the only place that used it. I pass the finished array in its place. The alternative is to pass `newer` next to `version`, but then `catalogue` would take two arguments that say nearly the same thing. The comment beside `today` in `write_try_mirror` speaks of one news entry and has to be corrected too.

For the patch package I add two older releases behind "v0.1", with the tags "v0.0.9" and "v0.0.8", stamped one and two weeks before now. The launcher asks the release service for at most four releases, so three fit within one answer. Newest first is the order in which that service is expected to list them, and the tags fall in the same order as the dates, so either way of sorting gives the same result. "v0.1" keeps its place, its stamp and its notes.

I leave the launcher's own release list with its one element. Its tag is made from `build::launcher_version`, which the build sets, so any fixed older tag could turn out to equal or exceed it in some build. The launcher probably compares those tags with its own version, and a made-up release that looks newer would be misleading in a try-out.

The events need different states rather than just more items. The present event starts three days ahead and lasts four hours, so it can only ever show the waiting state on the day the mirror is written. I add one that started an hour ago and ends in three hours, and one that started two days ago and lasted four hours. The present event stays first with its id, times and texts, so anything that looks only at the first element gets what it gets today. How the page treats an event that is over still has to be checked there, and having one in the file is what makes that check possible.

With `now` at 2025-03-10T12:00:00Z, the present file holds only the event from 2025-03-13T12:00:00Z to 2025-03-13T16:00:00Z. The new file adds one from 2025-03-10T11:00:00Z to 2025-03-10T15:00:00Z and one from 2025-03-08T12:00:00Z to 2025-03-08T16:00:00Z. These times are fixed when the mirror is written, so the running event is over three hours later, and writing the mirror again renews it. A comment should say so.

Three events written as nested braces would be hard to read, and a miscounted brace in this JSON library can silently turn an object into an array. A helper, `event_card`, takes the id, the title, the two times and the info line. In the file, `info` is an array of lines per language, so the helper builds it with `ordered_json::array`, which states the intent and keeps the shape of the present event. A small struct with an English and a Russian text, `Words`, keeps the argument lists of both helpers short and stops the languages from being passed as loose strings.

A test should write the mirror for both versions into a temporary folder and parse the results. It should pin down one news entry for 1.0, two entries in the order 1.1 then 1.0 for the newer version, and a signature that still matches the catalogue text. For the feeds, it should check that the patch releases descend by `published_at` and that, at the moment of writing, one event is ahead, one is running and one is over. The news text repeats by hand what `mod_files` does, so I also leave a comment there, to remind whoever alters the newer version's files to alter the text as well.

@@ -32,6 +32,8 @@
       {"Obryn/data/main.sga", noise(kLargeSize, 1)},
       {"Obryn/locale/english.ucs", "1\tObryn try-out\n"},
   };
+  // The newer version's news item (`news_entries`) tells the reader about these changes: keep its
+  // text in step with them.
   if (newer) {
     files["Obryn.module"] = "[module]\nname=Obryn\nversion=1.1\n";
     // The replacement is a span of the same length, so the file's size and every byte outside that
@@ -60,9 +62,40 @@
   return text;
 }
 
+// One text in the two languages the try-out is written in.
+struct Words {
+  std::string en;
+  std::string ru;
+};
+
+// One item of the catalogue's news: the title is worded alike for every version, the text is the
+// version's own.
+ordered_json news_entry(const std::string& version, const std::string& date, const Words& text) {
+  return {
+      {"date", date},
+      {"title", {{"en", "Version " + version + " on the local mirror"}, {"ru", "Версия " + version + " на локальном зеркале"}}},
+      {"text", {{"en", text.en}, {"ru", text.ru}}},
+  };
+}
+
+// The catalogue's news, newest first. The first version's item stays below the newer version's,
+// and both carry the same date: their order in the list tells which came later.
+ordered_json news_entries(bool newer, const std::string& today) {
+  ordered_json entries = ordered_json::array();
+  if (newer) {
+    entries.push_back(news_entry(
+        kTryNewerVersion, today,
+        {"Part of main.sga has changed, the .module file names the new version, and extra.sga is new.",
+         "Изменена часть main.sga, в файле .module указана новая версия, добавлен extra.sga."}));
+  }
+  entries.push_back(news_entry(kTryVersion, today,
+                               {"Published by scripts/try.sh.", "Опубликована scripts/try.sh."}));
+  return entries;
+}
+
 // ordered_json keeps keys in insertion order, so the dumped text, which is what gets signed, lists
 // them exactly as written here.
-ordered_json catalogue(const std::string& version, const std::string& today) {
+ordered_json catalogue(const std::string& version, const ordered_json& news) {
   return {
       {"schema", 1},
       {"title", "Obryn (try-out)"},
@@ -74,10 +107,7 @@
          {"default", true},
          {"description", {{"en", "The try-out's version"}, {"ru", "Версия для пробы"}}}}}},
       {"update_text", {{"en", "{name} {version} is out — download the changes"}, {"ru", "Вышла {name} {version} — скачайте изменения"}}},
-      {"news",
-       {{{"date", today},
-         {"title", {{"en", "Version " + version + " on the local mirror"}, {"ru", "Версия " + version + " на локальном зеркале"}}},
-         {"text", {{"en", "Published by scripts/try.sh."}, {"ru", "Опубликована scripts/try.sh."}}}}}},
+      {"news", news},
       {"components",
        {{{"id", "hud"},
          {"name", {{"en", "Compact HUD"}, {"ru", "Компактный интерфейс"}}},
@@ -85,6 +115,19 @@
          {"version", "hud-1"},
          {"inject", "Hud.dll"},
          {"default", false}}}},
+  };
+}
+
+// One card of the events file. `info` is a list of lines in each language; a card here has one.
+ordered_json event_card(const std::string& id, const Words& title,
+                        std::chrono::system_clock::time_point start,
+                        std::chrono::system_clock::time_point end, const Words& info) {
+  return {
+      {"id", id},
+      {"title", {{"en", title.en}, {"ru", title.ru}}},
+      {"start", utc_text(start)},
+      {"end", utc_text(end)},
+      {"info", {{"en", ordered_json::array({info.en})}, {"ru", ordered_json::array({info.ru})}}},
   };
 }
 
@@ -96,22 +139,32 @@
 void write_feeds(const fs::path& feed) {
   const FeedSources sources;
   const auto now = std::chrono::system_clock::now();
-  // Both releases are stamped two hours before now; the event below starts three days ahead and
-  // lasts four hours.
+  // The launcher's release and the newest patch release are stamped two hours before now. Every
+  // time below is fixed when the mirror is written; writing it again renews them.
   const std::string published = utc_text(now - std::chrono::hours(2));
   // The notes of the launcher that runs, as its makers would have published them.
   const ordered_json launcher = ordered_json::array(
       {release("v" + std::string(build::launcher_version), published,
                "- Published by the try-out on this machine\n- Nothing here came from the makers")});
+  // Newest first, with the older releases one and two weeks back.
   const ordered_json patches = ordered_json::array(
-      {release("v0.1", published, "- A stand-in release of the patch package")});
-  const ordered_json events = {
-      {"events",
-       {{{"id", "try-out"},
-         {"title", {{"en", "Try-out tournament"}, {"ru", "Пробный турнир"}}},
-         {"start", utc_text(now + std::chrono::days(3))},
-         {"end", utc_text(now + std::chrono::days(3) + std::chrono::hours(4))},
-         {"info", {{"en", {"A stand-in event from the local mirror"}}, {"ru", {"Событие с локального зеркала"}}}}}}}};
+      {release("v0.1", published, "- A stand-in release of the patch package"),
+       release("v0.0.9", utc_text(now - std::chrono::days(7)),
+               "- An older stand-in release\n- Listed below the newest one"),
+       release("v0.0.8", utc_text(now - std::chrono::days(14)), "- The oldest stand-in release")});
+  // One event of each state, four hours long: still to come, under way for an hour, and over.
+  const auto coming = now + std::chrono::days(3);
+  const auto running = now - std::chrono::hours(1);
+  const auto over = now - std::chrono::days(2);
+  const auto length = std::chrono::hours(4);
+  const ordered_json cards = ordered_json::array(
+      {event_card("try-out", {"Try-out tournament", "Пробный турнир"}, coming, coming + length,
+                  {"A stand-in event from the local mirror", "Событие с локального зеркала"}),
+       event_card("try-out-running", {"Tournament under way", "Турнир уже идёт"}, running, running + length,
+                  {"Began an hour before the mirror was written", "Начался за час до записи зеркала"}),
+       event_card("try-out-over", {"Finished tournament", "Завершённый турнир"}, over, over + length,
+                  {"Ended before the mirror was written", "Закончился до записи зеркала"})});
+  const ordered_json events = {{"events", cards}};
   // Feed files sit under the repository names from a default FeedSources: release lists under
   // api/repos/{repo}/releases and the events file under raw/{repo}/main/.
   write_files(feed, {
@@ -130,9 +183,9 @@
   publish_to_folder(key, mirror, version, mod_files(newer));
   publish_to_folder(key, mirror, "hud-1", kAddon);
   write_feeds(mirror / "feed");
-  // The first 10 characters of the UTC text are its YYYY-MM-DD date, used for the news entry.
+  // The first 10 characters of the UTC text are its YYYY-MM-DD date, used for the news entries.
   const std::string today = utc_text(std::chrono::system_clock::now()).substr(0, 10);
-  const std::string text = catalogue(version, today).dump(2) + "\n";
+  const std::string text = catalogue(version, news_entries(newer, today)).dump(2) + "\n";
   // The signature first: a launcher reading meanwhile finds the old pair or a mismatch it
   // refuses, never a new catalogue vouched for by an old signature.
   write_files(mirror, {{"launcher.json.sig", sign_base64(key, text)}});
